The join fuzz target, `combineOne`, only compares the first 32 bytes of the output header with the first input, and otherwise looks at the pages that a walk of the output finds. A join that damages the reserved header bytes further on, or leaves stray bytes after the last page, therefore passes unnoticed. For an accepted join, the target should also abort when any of the 64 header bytes differs from what the join documents, or when the output is longer or shorter than its header and pages together. Existing checks stay, and refused joins are treated as before.

At the end of `combineOne`, the output of an accepted join faces two comparisons. `joined == expected` compares the pages found in the output with the pages of the two inputs in spliced order, and `out.bytes().compare(0, 32, first.substr(0, 32))` compares the first 32 header bytes. Both are sound, but together they do not cover the whole output. Header bytes 32 to 63 are never compared directly, and nothing relates the length of `out.bytes()` to the pages.

The contract in the join header is more precise than that. It promises the first file's header with the new page count and a first page offset of 64, followed by the pages. The format header also says that a join passes on the reserved bytes exactly. A fuzz target exists to hold code to such promises, so the missing part belongs here. The page count and the first page offset must lie past byte 31, because otherwise the 32-byte comparison would already fail whenever a join changes them. That explains why the comparison stops where it does, but it also exempts every reserved byte in the second half of the header.

Take a first file of 89 bytes: a 64-byte header, one page of 20 bytes and 5 trailing bytes. The second file is a header and one page of 30 bytes, and the insert position is 1. The right output is 64 + 30 + 20 = 114 bytes. Suppose a faulty join copies the first file up to its end instead of the end of its last page, which gives 119 bytes. The walk still finds two pages and they still equal `expected`, so the target accepts that output today. With a length check, 119 against 114 aborts, while the correct 114 bytes pass.

The header gap works the same way. Suppose a reserved byte past offset 31 holds 0x7F in the first file and a join writes 0 there. The first 32 bytes agree and the pages agree, so today nothing aborts. If the target builds the full 64-byte header it expects, the 0x7F stands in it and the comparison fails as it should.

I build that header from the raw bytes of `first` and then apply `apf::setPageCount` and `apf::setFirstPageOffset`. Hard-coding the field offsets in the fuzz target would duplicate layout knowledge that the format code already owns. Decoding the header and comparing its fields would miss the reserved bytes, which are the very thing at stake. The join probably uses the same setters, so a fault inside them could hide from this comparison. For that reason I keep the 32-byte comparison, which does not depend on them.

For the length, I add the sizes of the pages in `expected` to the header size and compare the sum with `out.bytes().size()`. Comparing the complete output with a second assembled copy would also work, but the page contents are already compared, so another copy per input buys little. The sum also states plainly that bytes outside the input's pages, whether they come before the first page or after the last one, do not belong in the output. `TApfJoinPlan` supports this reading, since it describes its ranges as the byte ranges of the pages.

A few edge cases need care. The helper copies 64 bytes, so it first requires that `first` is at least that long, which holds for any accepted fax file. The page total goes into a 16-bit field, so it is required to be at most `apf::kMaxPages` before the cast; the planner documents the same limit. If neither input has pages and the join is accepted, the expected output is just the 64-byte header, and the sum gives exactly that. An output shorter than a header fails the comparison without reading out of range, because `std::string::compare` clips the count. The copy uses `std::copy_n`, so `<algorithm>` has to be included, and the format header is included directly for its names.

The signature of `combineOne` stays the same, so the fuzz entry point that returns its result needs no change. Saved inputs in the replay test meet stricter checks, and they should pass as long as the join keeps its documented contract. Useful seeds are a first file with trailing bytes at position 1, a first page offset above 64, and nonzero reserved bytes in the later part of the header. The opening comment must also mention the header and the length, since it lists what `combineOne` checks.

@@ -3,17 +3,20 @@
  * code promises and aborts through require when a check fails. readerOne treats the input as one
  * file and checks the page walk against the page count, locatePage and readCodedData. combineOne
  * splits the input into an insert position and two files, and when PlanApfJoin accepts them,
- * checks that WriteApfJoin succeeds and that pagesOf finds the second file's pages spliced into
- * the first's at that position.
+ * checks that WriteApfJoin succeeds, that pagesOf finds the second file's pages spliced into the
+ * first's at that position, that the output's header is the first file's with only the page count
+ * and the first page offset set anew, and that the output holds nothing besides header and pages.
  */
 #include "fuzz/apf_fuzz_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "faxpages/combine/combinefiles.h"
+#include "faxpages/format/apf_format.h"
 #include "faxpages/format/apf_reader.h"
 
 namespace apffuzz {
@@ -27,6 +30,19 @@
 
 // Bounds the work a crafted page count can cause per input.
 constexpr int kMaxLocated = 64;
+
+// The header that a join into first must write: the bytes of first's own header, reserved ones
+// included, with the page count and the first page offset of the joined file. It starts from the
+// raw bytes, not from a decoded header, so that a byte the decoder ignores is still compared.
+std::string joinedHeader(std::string_view first, std::size_t pageCount) {
+  apf::FileHeaderBytes bytes{};
+  require(first.size() >= bytes.size());
+  require(pageCount <= apf::kMaxPages);
+  std::copy_n(first.data(), bytes.size(), bytes.begin());
+  apf::setPageCount(bytes, static_cast<std::uint16_t>(pageCount));
+  apf::setFirstPageOffset(bytes, apf::kFirstPageOffset);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // walked is the page count when the walk finished, the largest size_t when it stopped early and 0
 // when the header is refused, so comparing it with the blobs' count tells whether the whole file
@@ -123,6 +139,18 @@
   expected.insert(expected.end(), a.begin() + (position - 1), a.end());
   require(joined == expected);
   require(out.bytes().compare(0, 32, first.substr(0, 32)) == 0);
+  // The rest of the header must match too; only the page count and the first page offset may
+  // differ from the first file's.
+  const std::string header = joinedHeader(first, expected.size());
+  require(out.bytes().compare(0, header.size(), header) == 0);
+  // Header and pages must make up the whole output: bytes that an input holds before its first
+  // page or after its last one are not carried over. Pages of 20 and 30 bytes, their headers
+  // included, give 64 + 20 + 30 = 114 bytes.
+  std::size_t expectedSize = header.size();
+  for (const std::string& page : expected) {
+    expectedSize += page.size();
+  }
+  require(out.bytes().size() == expectedSize);
   return 0;
 }
 
